The menu glyph set counts as loaded as soon as the black strip is there. If the grey, light grey or white strip could not be made, or has been emptied on its own, CSPMenuImages::Initialize still answers TRUE, the strip never comes back, and glyphs in that colouring stay missing. CleanUp judges by the black strip too, so it skips the others when black is empty. We want Initialize to restore whichever colourings are missing and answer TRUE only when all four are loaded. Draw should still work for a colouring that is present, and CleanUp should empty every loaded strip.

Initialize decides whether there is anything to do by looking at one strip. It takes the ImageBlack collection, and if GetImageWell answers a non-null bitmap it returns TRUE. The other three collections are never examined, although Draw may pick any of the four through its state argument. The black strip therefore stands in for the whole set, and that is only right while the four are always filled and emptied together.

The present code does not guarantee that. The three colourings are made with base.CopyTo(copy), and the BOOL it answers is dropped, as is the one from MapTo3dColors. If a copy fails, for example because GDI cannot supply another bitmap, the loop goes on and the function still ends with return TRUE. By then the black well is set, so each later call leaves at the first check. A failure that lasted a moment becomes permanent until a clean-up.

The same state can be reached without any failure. GetImages is public and returns a modifiable CSPButtonImages reference, so a caller can empty one collection. Suppose Initialize has run and GetImages(ImageWhite).Clear() follows. Under the present lines the next Initialize sees the black well, answers TRUE and leaves white with no images. Under the new lines it finds the white well NULL, loads that strip again and answers TRUE with white filled; the count should be 25 again, which is what the existing test expects of the black strip.

CleanUp has the mirror image of this problem. It clears the collections only when the black one has a count above 0. If black is empty while grey, light grey and white still hold bitmaps, it does nothing and those three bitmaps stay until the set is deleted. Once a set may be partly filled, CleanUp has to judge each strip by itself.

My first thought is to keep the copying and repair a missing colouring from the black strip. That does not work after the first run, because the last loop applies the default MapTo3dColors(FALSE) to the black strip as well. That mapping probably turns black into the current button text colour, as the comment on SPMapToSysColor describes. With white button text the strip would no longer contain RGB(0, 0, 0), so the recolouring step would find nothing to replace. Keeping a fifth, unmapped strip only as a source for copies would solve that, but it costs a permanent bitmap for a rare case.

Another possibility is all or nothing: check every copy, and clear everything when one fails. It makes the answer of Initialize honest, but it also throws away a good black strip because white could not be made. Menus would then lose all their library glyphs instead of one colouring. I prefer that a failure affects only the colouring it belongs to.

So each colouring is loaded straight from IDB_SP_MENU_IMAGES by MenuImageSet::LoadColouring. It returns at once when the strip already has a well. Otherwise it sets the 9 x 9 size, loads the resource, sets the magenta transparent colour, replaces black with the colour of that state and applies the default mapping. These are the steps that a strip goes through today, in the same order, except that a fresh load replaces the copy. The early return also ensures that a strip already mapped is not mapped a second time.

For ImageGray, the stored black first becomes RGB(128, 128, 128), and the default mapping then treats it like any other button shadow grey. That is the result of today's path too, since the copies are taken before the black strip is mapped. ImageBlack needs no recolouring step, so LoadColouring skips it for that state. The four colours sit in one table indexed by state, which removes the ImageGray + i offset.

The price is that the resource is read four times on first use instead of once. The strip is tiny, 25 glyphs of 9 x 9 pixels, and it happens once between clean-ups, so I accept that. If the resource is absent altogether, each Initialize makes four failed attempts where it makes one today. That is a broken build rather than a normal state, and today's code retries on every Draw in that case as well.

Draw needs care because Initialize becomes stricter. If it kept returning whenever Initialize answers FALSE, a missing white strip would stop black glyphs that draw today. It therefore calls Initialize for its effect, takes the collection for the requested state and returns only when that collection has no well. An out-of-range state such as 7 still selects ImageWhite, because the lookup goes through GetImages as before. A missing strip is also tried again on the next Draw, so a passing shortage heals by itself.

The collections stay where they are in the heap set, and only their contents are filled or cleared. References that callers got from GetImages therefore remain valid across a repair. CleanUp still tests s_pSet first, so it does not create a set during shutdown, and then clears each strip that has a well. For a fully loaded set the effect is the same as now: all four are emptied, and the next Initialize fills them again.

A test should empty ImageWhite alone after Initialize, call Initialize again and expect TRUE and 25 white images. A second one should empty ImageBlack alone, call CleanUp and expect a count of 0 for the other three states. The existing checks on the black count of 25, the white image size of 9 x 9 and the count of 0 should hold unchanged. What still has to be checked is that a freshly loaded strip and a copied one give identical pixels; I expect so, since the black strip already goes through the default mapping directly after its load.

@@ -1,7 +1,8 @@
 /*
- * Keeps four colourings of the glyph strip, created on first use. Initialize loads the black base
- * once and copies it three times, mapping black to grey, light grey or white. Draw then picks a
- * collection by state. DrawGlyph prefers the Marlett font, whose presence is tested once and
+ * Keeps four colourings of the glyph strip, created on first use. Initialize loads the strip once
+ * for each colouring that is missing, mapping black to grey, light grey or white. The colourings
+ * do not depend on each other: Draw picks a collection by state and needs only that one to be
+ * loaded. DrawGlyph prefers the Marlett font, whose presence is tested once and
  * cached in s_nGlyphFont. CleanUp empties the collections, and a static destructor deletes the set
  * at exit.
  */
@@ -12,7 +13,14 @@
 // The four collections, made on first use so that they exist whenever the
 // global UI data (built at static start-up) asks for a clean-up.
 struct MenuImageSet {
-    CSPButtonImages images[4];  // black (base), grey, light grey, white
+    CSPButtonImages images[4];  // black, grey, light grey, white
+
+    // Loads one colouring unless it is there already; FALSE when the strip cannot be loaded.
+    BOOL LoadColouring(int state);
+    // Loads whatever is missing; TRUE when all four colourings are there afterwards.
+    BOOL LoadMissing();
+    // Empties every loaded colouring.
+    void Clear();
 };
 // The set lives on the heap so that its existence does not depend on the order of static
 // construction. s_setCleanUp frees it.
@@ -29,6 +37,40 @@
     if (s_pSet == NULL) s_pSet = new MenuImageSet;
     return *s_pSet;
 }
+
+// What the black of the stored glyphs becomes in each colouring, indexed by state.
+const COLORREF clrColourings[4] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+
+BOOL MenuImageSet::LoadColouring(int state) {
+    CSPButtonImages& strip = images[state];
+    // A non-null image well means this colouring is loaded and mapped. It must not be mapped again.
+    if (strip.GetImageWell() != NULL) return TRUE;
+
+    CSPResourceScope scope;
+    strip.SetImageSize(CSPMenuImages::Size());
+    if (!strip.Load(IDB_SP_MENU_IMAGES)) return FALSE;
+    strip.SetTransparentColor(RGB(255, 0, 255));
+    // The recolouring comes first, while the glyphs are still black. The default mapping may
+    // turn black into another system colour.
+    if (state != CSPMenuImages::ImageBlack) strip.MapTo3dColors(FALSE, RGB(0, 0, 0), clrColourings[state]);
+    strip.MapTo3dColors(FALSE);
+    return TRUE;
+}
+
+BOOL MenuImageSet::LoadMissing() {
+    BOOL bAllLoaded = TRUE;
+    // One failure does not end the loop, so the other colourings still get their strips.
+    for (int i = CSPMenuImages::ImageBlack; i <= CSPMenuImages::ImageWhite; i++) {
+        if (!LoadColouring(i)) bAllLoaded = FALSE;
+    }
+    return bAllLoaded;
+}
+
+void MenuImageSet::Clear() {
+    for (int i = CSPMenuImages::ImageBlack; i <= CSPMenuImages::ImageWhite; i++) {
+        if (images[i].GetImageWell() != NULL) images[i].Clear();
+    }
+}
 }  // namespace
 
 CSPButtonImages& CSPMenuImages::GetImages(int state) {
@@ -38,33 +80,16 @@
 }
 
 BOOL CSPMenuImages::Initialize() {
-    CSPButtonImages& base = GetImages(ImageBlack);
-    // A non-null image well means the strip is already loaded. Repeated Draw calls therefore
-    // return here and never reload it.
-    if (base.GetImageWell() != NULL) return TRUE;
-
-    CSPResourceScope scope;
-    base.SetImageSize(CSize(9, 9));
-    if (!base.Load(IDB_SP_MENU_IMAGES)) return FALSE;
-    base.SetTransparentColor(RGB(255, 0, 255));
-
-    // clrCopies[i] goes to state ImageGray + i: 0 gives grey 128, 1 gives light grey 192 and 2
-    // gives white 255.
-    static const COLORREF clrCopies[3] = {RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
-    for (int i = 0; i < 3; i++) {
-        CSPButtonImages& copy = GetImages(ImageGray + i);
-        base.CopyTo(copy);
-        copy.MapTo3dColors(FALSE, RGB(0, 0, 0), clrCopies[i]);
-    }
-    // This runs after the copies have been made and recoloured, so each collection gets the
-    // default mapping exactly once.
-    for (int i = ImageBlack; i <= ImageWhite; i++) GetImages(i).MapTo3dColors(FALSE);
-    return TRUE;
+    // Loaded colourings are left alone, so repeated Draw calls reload nothing once all are there.
+    return Set().LoadMissing();
 }
 
 void CSPMenuImages::Draw(CDC* pDC, int id, const CPoint& ptImage, int state, const CSize& sizeImage) {
-    if (pDC == NULL || !Initialize()) return;
+    if (pDC == NULL) return;
+    // The result is not tested: a colouring that failed must not stop one that is loaded.
+    Initialize();
     CSPButtonImages& images = GetImages(state);
+    if (images.GetImageWell() == NULL) return;
     CSPDrawState ds;
     // If PrepareDraw fails, nothing is drawn and EndDraw is not called.
     if (!images.PrepareDraw(ds, sizeImage)) return;
@@ -111,10 +136,6 @@
 }
 
 void CSPMenuImages::CleanUp() {
-    // Checking s_pSet directly keeps GetImages from creating the set just to clear it during
-    // shutdown.
-    if (s_pSet == NULL) return;
-    if (GetImages(ImageBlack).GetCount() > 0) {
-        for (int i = ImageBlack; i <= ImageWhite; i++) GetImages(i).Clear();
-    }
+    // Using s_pSet directly keeps Set from creating the set just to clear it during shutdown.
+    if (s_pSet != NULL) s_pSet->Clear();
 }
